The X11 child window code mishandles X errors in two ways. While a child window is being created, a failed request that the program queued earlier on the same display is taken for a refusal. The caller then gets "X server refused the child window" although the window was made, and that window is left behind. Separately, showing a plug-in's child windows has no error protection, so a window that has already gone can end the whole process. Creation should fail only when the server refuses that window, and showing children should survive vanished windows.

Two faults here come from the same mechanism, the `XErrorTrap` that stands in for Xlib's default error handler. The trap misjudges which errors belong to it, and one function that needs a trap has none. Both concern how this code treats an X error that arrives at an awkward moment, so I treat them as one problem.

The first fault is in the counting. `count_x_error` ignores both of its parameters and increments `g_trapped_errors` for whatever comes in, and `failed()` then returns true if that number is not zero. The constructor resets the counter to 0, but that says nothing about errors the server has not delivered yet. Xlib queues requests, so a request issued well before the trap can have its error read by the `XSync` inside `failed()`.

This matters because the display is often not ours. The header says `NativeParentWindow` carries the `Display*` that the parent window was made on, and one is opened only when that pointer is null. On a borrowed display, the window library and the rest of the program issue requests of their own, and any of them may still be unanswered when a child window is created.

Here is a concrete case. Suppose the owner of the display queues a request with serial 120 on a window that no longer exists, and creation then sends `XCreateWindow` as serial 121. Today the sync delivers the error for 120, the counter goes to 1, `failed()` returns true, and the caller receives "X server refused the child window". The server has in fact accepted 121.

The consequence is worse than a wrong text. The failure return comes before `self->window_` is assigned, so `window_` is still 0 and the destructor destroys nothing. The window that was really created stays inside the parent until the parent goes away or the connection closes. The existing comment relies on a refusal meaning that there is no window, and that is true only if the error really belongs to the creation.

Xlib already supplies what is needed to tell errors apart. The handler receives the display, and `XErrorEvent` has a `serial` field that identifies the failed request. `XNextRequest` gives the serial that the next request on a display will get. If the trap records the display and that serial when it starts, an error is its own exactly when the display matches and the serial is at least the recorded one.

With this rule the example comes out right. The trap records 121, the error for 120 fails the comparison, the counter stays 0 and creation succeeds. A bogus parent id still fails as it should: the error carries serial 121, which is not below 121, so the counter goes to 1 and the same failure text is returned. The comparison has to be `>=`, because the first request under the trap is the very one that creation asks about.

The display check is needed as well as the serial. The error handler is process-wide, so it also hears errors from other connections, and a plug-in may well have opened one. Serials on two connections are unrelated, so comparing them without looking at the display could count a stranger's error or ignore a real one.

I considered calling `XSync` in the constructor before installing the handler, which would drain older errors first. That costs an extra round trip for every trap, and it hands those errors to the previous handler. If that is Xlib's default one, the process ends in a situation that it survives today. It would also do nothing about errors from other displays.

For the same reason I do not forward errors that lie outside the trap's scope to `previous_`. At present they are swallowed while a trap is alive, and I want to keep that: they are dropped, only no longer counted. Somebody may later prefer to forward them, but that is a separate decision with a risk of its own.

The second fault is in `show_children`. It calls `XQueryTree` and then `XMapWindow` on each child with no trap at all. If our window has already gone with its parent, the query produces an error, and Xlib's default handler ends the process before the `== 0` check can return. If a plug-in destroys one of its windows between the query and the mapping, the error for that `XMapWindow` arrives after the function has returned and meets the same handler.

The cure is to open a trap before the query. For a vanished window, `XQueryTree` then returns 0 and the function returns early, as the existing check intends. For a vanished child, its mapping error is absorbed, and the requests for the other children are unaffected because each is a separate request. The trap's destructor syncs before it restores the old handler, and `XSync` also sends the queue, so the final `XFlush` becomes redundant. The function now waits for the server once more at the end, which is acceptable because the query already waits for a reply.

I keep the trap's state in a small object at namespace scope instead of having the handler point at the trap itself. The handler is process-wide and could probably be entered for another connection from a plug-in's thread, and a pointer to a stack object would be a poor thing to find there. The scope is filled in before the handler is installed, so `previous_` has to be assigned in the constructor body. A single scope is enough as long as traps do not nest, and as far as I know none of them do. The comments that describe the counting and list the trapped operations have to change too, since they would otherwise be wrong.

A test for creation should borrow a display, queue a request on an id that is not a window without syncing, and then expect `create` to succeed. The existing check with a parent id that does not exist should go on failing, which guards the lower edge of the serial comparison. For `show_children`, a child on its own display whose parent has been destroyed should come back from the call with the process still alive. The race in which a plug-in destroys a child between the query and the mapping is hard to stage reliably, so I would leave that case to reasoning from the code.

@@ -1,7 +1,9 @@
 /*
- * Makes, moves and destroys a plug-in editor's child window through Xlib. Xlib queues requests and
- * their errors arrive later, so creation, resizing and destruction each run under a trap that
- * swaps the process-wide error handler and waits for the server before putting the old one back.
+ * Makes, moves and destroys a plug-in editor's child window through Xlib, and maps the windows that
+ * the plug-in puts inside it. Xlib queues requests and their errors arrive later, so creation,
+ * resizing, showing the children and destruction each run under a trap that swaps the process-wide
+ * error handler and waits for the server before putting the old one back. A trap counts only the
+ * errors of requests made under it, since a borrowed display also carries requests of its owner.
  * The display is either borrowed from the parent or opened here, and only an opened one is closed.
  */
 #include "platform/native_window.hpp"
@@ -18,18 +20,39 @@
 
 // Xlib's default error handler ends the process; a request on a window that
 // went away with its parent (or a parent id that is not a window) must not.
-// While a trap lives, errors are counted instead (UI thread only; the
-// handler is process-wide).
-int g_trapped_errors = 0;
-int count_x_error(Display*, XErrorEvent*) {
-  ++g_trapped_errors;
+// While a trap lives, no error ends the process, and those that answer the
+// trap's own requests are counted (UI thread only; the handler is
+// process-wide).
+//
+// Not every error that arrives under a trap is the trap's own. A borrowed
+// display may still owe the answer to a request that was queued before the
+// trap, and the handler also hears errors of every other connection in the
+// process. Those are dropped without being counted: they say nothing about the
+// requests that the trap guards.
+struct TrapScope {
+  Display* display = nullptr;
+  unsigned long first_request = 0;  // serial of the first request made under the trap
+  int errors = 0;
+};
+TrapScope g_trap;
+
+// Xlib gives an error the serial of the request that caused it, and the serials
+// of one display only grow. Serials of different displays are unrelated.
+bool in_trap_scope(const Display* display, const XErrorEvent& error) noexcept {
+  return display == g_trap.display && error.serial >= g_trap.first_request;
+}
+
+int count_x_error(Display* display, XErrorEvent* error) {
+  if (in_trap_scope(display, *error)) ++g_trap.errors;
   return 0;
 }
 
 class XErrorTrap {
  public:
-  explicit XErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(count_x_error)) {
-    g_trapped_errors = 0;
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // The scope is complete before the handler that reads it goes in.
+    g_trap = TrapScope{display, XNextRequest(display), 0};
+    previous_ = XSetErrorHandler(count_x_error);
   }
   ~XErrorTrap() {
     // The sync must come before the handler is restored; otherwise an error still on its way would
@@ -39,15 +62,16 @@
   }
   XErrorTrap(const XErrorTrap&) = delete;
   XErrorTrap& operator=(const XErrorTrap&) = delete;
-  // Waits for the server's answers; true when any request failed.
+  // Waits for the server's answers; true when any request made under this trap
+  // failed. Errors of earlier requests and of other displays do not count.
   bool failed() {
     XSync(display_, False);
-    return g_trapped_errors != 0;
+    return g_trap.errors != 0;
   }
 
  private:
   Display* display_;
-  XErrorHandler previous_;
+  XErrorHandler previous_ = nullptr;
 };
 
 // X11 sizes are 16-bit on the wire; larger values are clamped there.
@@ -81,8 +105,10 @@
                     x_size(rect.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixel | CWEventMask, &attributes);
   // XCreateWindow picks the id on the client side and returns it before the server has answered,
-  // so it takes the sync in failed() to show a refusal. window_ is still 0 then, and the
-  // destructor destroys no window.
+  // so it takes the sync in failed() to show a refusal. An error that the display still owes to an
+  // earlier request must not pass for one: the window would exist, and nobody would destroy it.
+  // After a real refusal there is no window; window_ is still 0 then, and the destructor destroys
+  // none.
   if (window == 0 || trap.failed()) return core::Failure{"X server refused the child window"};
   self->window_ = static_cast<std::uintptr_t>(window);
   self->rect_ = rect;
@@ -128,11 +154,14 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // The window may already be gone with its parent, and a plug-in may destroy a child between the
+  // query and the mapping. Neither may end the process, and the children that are left still get
+  // mapped. The trap's sync on the way out also sends the mapping requests, so no flush is needed.
+  XErrorTrap trap(display);
   if (XQueryTree(display, static_cast<Window>(window_), &root, &parent, &children, &count) == 0) return;
   // The list holds direct children only; mapping one that is already mapped changes nothing.
   for (unsigned int i = 0; i < count; ++i) XMapWindow(display, children[i]);
   if (children != nullptr) XFree(children);
-  XFlush(display);
 }
 
 }  // namespace quorindel::platform
